ReadBuffer and WriteBuffer promise exactly count bytes, but they raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than asked. The stream contract allows such a partial move, and only 0 means the end. So a subclass that works in pieces cannot be used with these helpers, or with CopyFrom, LoadFromStream and SaveToStream, which rely on them. Please make them carry on after a partial move until count bytes are through. A stream that stops early must still raise the same exceptions with the same texts.

ReadBuffer and WriteBuffer each make a single call to the virtual Read or Write and compare the result with count. Any difference raises EReadError with "Stream read error" or EWriteError with "Stream write error". That comparison is stricter than the contract in Streams.h, which says that Read and Write move up to count bytes and return how many moved, with 0 at the end. A result between 0 and count is therefore legitimate, yet these helpers treat it as a failure.

Suppose a subclass hands out at most 4 bytes per Read, and a caller asks ReadBuffer for 10 bytes that the stream really holds. Today Read returns 4, 4 differs from 10, and EReadError is raised although nothing is wrong. The 4 bytes are also consumed, so a caller that simply repeats the request continues from the wrong place. With a loop, the calls ask for 10, 6 and 2 bytes and move 4, 4 and 2, after which ReadBuffer returns normally. WriteBuffer has the same problem in the other direction.

The right place for the loop is in these two helpers. CopyFrom fills its block through source.ReadBuffer and passes it on through WriteBuffer, LoadFromStream reads through ReadBuffer, and SaveToStream writes through WriteBuffer. Once the two helpers continue after a partial move, the other three gain the same ability with no new statements of their own. Asking each subclass to loop inside its Read would be the alternative, but that would contradict the documented meaning of the return value and repeat the work in every subclass.

I also considered letting CopyFrom call Read directly and write each piece as it arrives. That would change what the destination contains after a failure: today a block that cannot be filled is not written at all, while earlier blocks stay. Keeping ReadBuffer inside the copy loop preserves that rule, so a source that ends in the middle of a block still contributes none of that block. Only the comment there needs to explain the difference between a source that moves little per call and one that is really short.

The loop needs a precise rule for when a result counts as progress. A result equal to the bytes still wanted is a success, and a result above 0 but below that number is a partial move. Everything else is a failure: 0 while bytes are still wanted, a negative value, or more than was asked. The last case must not slip through, because it would make the remaining count negative and end the loop as if all were well. The present comparison with count rejects it, and I want to keep that. Since both directions need the same test, I put it in one small file-local function, which needs no declaration in the header.

A count of 0 deserves care. At present ReadBuffer with count 0 still calls Read once and accepts only a result of 0. A plain while loop would skip that call, so a subclass that reports a problem even for an empty request would no longer be heard. A do-while loop keeps the one call, and the progress rule accepts 0 there because it equals the number of bytes asked. A negative count keeps its own check in front of the loop and raises the same exception without calling Read or Write, as today.

The genuinely short source must keep failing. If ReadBuffer asks for 5 bytes and the source has 3 left, the present code gets 3 from Read and raises EReadError at once. The new code takes the 3 bytes, asks for the remaining 2, gets 0 and raises the same EReadError with the same text. The position has moved by 3 in both cases. The one difference is the extra Read, which is the only way to tell the end of the stream from a pause. The loop cannot run forever, because each accepted partial result reduces the remaining count by at least 1.

A caller may notice two consequences when a stream fails after partial moves. More bytes may have been moved before the exception than today, because the helper keeps trying. Also, if a subclass throws from its own Read or Write on the second call, that exception reaches the caller instead of the one raised here. I accept both, since the failure then comes from the call that really failed. When the first call moves everything, there is still exactly one call, so streams that already work this way see no change.

LoadFromStream stays safe under the loop. It reads into a temporary vector and moves it into data_ only after ReadBuffer returns, so a source that delivers some pieces and then stops leaves the content and the position alone. SaveToStream offers no such rollback: whatever the target accepted before it stopped is not taken back. That is also the case today for a short write, but several writes make it more relevant, so it deserves a comment.

Callers that use Read and Write directly are not affected. The part joiner, for example, compares the result of its own Write with the number of bytes it got, and it keeps doing so. The Windows file store reads and writes whole buffers through ReadBuffer and WriteBuffer, so it probably gains most if a large transfer ever arrives in pieces.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should pin down that 10 bytes pass intact in both directions with a limit of 4, and that CopyFrom, LoadFromStream and SaveToStream give the full content through it. Further cases should show that a source with 3 bytes still raises EReadError for 5, that a Write returning 0 raises EWriteError, and that a result larger than the request is refused. The existing check that CopyFrom raises EReadError when it is asked for too much should keep passing as it stands.

@@ -1,12 +1,25 @@
 /*
  * Implements the generic stream helpers in terms of the virtual Read, Write and Seek, and a
- * vector-backed memory stream. Size, ReadBuffer, WriteBuffer and CopyFrom work for any subclass.
+ * vector-backed memory stream. Size, ReadBuffer, WriteBuffer and CopyFrom work for any subclass,
+ * including one whose Read or Write moves fewer bytes per call than it was asked for: the helpers
+ * call it again until everything has moved or it stops moving bytes.
  * TMemoryStream keeps a byte vector and a position that may lie past its end.
  */
 #include "runtime/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether the result of a Read or Write that was asked for `asked` bytes lets a transfer go
+// on: all of them moved, or at least one did. A 0 while bytes are still wanted, a negative result
+// and a result above `asked` are failures. With nothing asked, only 0 is right.
+bool Progressed(int64_t moved, int64_t asked) {
+    return moved == asked || (moved > 0 && moved < asked);
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Size is found by seeking to the end, then the saved position is restored, so the call leaves
@@ -18,11 +31,34 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError("Stream read error");
+    char* next = static_cast<char*>(buffer);
+    int64_t left = count;
+    // Read may move less than it was asked for, so the rest is asked for again. With 10 bytes
+    // wanted and 4 moved per call, the calls ask for 10, 6 and 2. A count of 0 still makes one
+    // call.
+    do {
+        const int64_t moved = Read(next, left);
+        // The bytes read before the stream ended stay consumed.
+        if (!Progressed(moved, left)) throw EReadError("Stream read error");
+        next += moved;
+        left -= moved;
+    } while (left > 0);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count < 0) throw EWriteError("Stream write error");
+    const char* next = static_cast<const char*>(buffer);
+    int64_t left = count;
+    // The counterpart of ReadBuffer: what one Write leaves over goes to the next one, and a count
+    // of 0 still makes one call.
+    do {
+        const int64_t moved = Write(next, left);
+        // The bytes written before the stream stopped are not taken back.
+        if (!Progressed(moved, left)) throw EWriteError("Stream write error");
+        next += moved;
+        left -= moved;
+    } while (left > 0);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -38,7 +74,9 @@
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min(left, BlockSize);
-        // A short source throws EReadError here; blocks already written stay in this stream.
+        // ReadBuffer fills the whole block, however little the source moves per call. A source
+        // that ends before the block is full throws EReadError here: nothing of that block is
+        // written, and blocks already written stay in this stream.
         source.ReadBuffer(block.data(), n);
         WriteBuffer(block.data(), n);
         left -= n;
@@ -92,7 +130,7 @@
     source.SetPosition(0);
     const int64_t size = source.Size();
     // The data is read into a temporary first, so a failing read throws before the content or
-    // position changes.
+    // position changes. This also holds for a source that delivers some pieces and then stops.
     std::vector<char> data(static_cast<size_t>(size));
     source.ReadBuffer(data.data(), size);
     data_ = std::move(data);
@@ -100,5 +138,7 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
+    // The target may take the content in several pieces. If it stops early, EWriteError is thrown
+    // and the pieces it has already taken are not taken back.
     target.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
